The card picture tests read fixed positions in the Ace of Clubs and Two of Diamonds as raw image coordinates, although the library draws those faces at the screen's pixel ratio. On a screen with ratio 2 they look at the wrong spot. The selection frame test looks only at a frame drawn at ratio 1, so a frame that comes out wrong on a sharp screen goes unnoticed. Please have these two faces and the frame checked at ratio 2 as well, and have the list test confirm that each library picture carries the library's own pixel ratio.

The test for individual faces takes `library->faces[12]` and `library->faces[13]`, converts them to `QImage` and calls `pixel(35, 48)` and similar on them. `QImage::pixel` works in device pixels, while (35, 48) is described as the centre of the 71 x 96 face, which is a logical size. The two coincide only when the picture is drawn at ratio 1. The library draws its pictures at the screen's pixel ratio at the time it is made, so the assumption depends on the machine that runs the suite.

At ratio 2 the Ace of Clubs is 142 x 192 device pixels. The present line still reads device pixel (35, 48), which is roughly logical (17, 24), well up and to the left of the large pip. That spot is probably white card, so the `isBlackInk` check would fail on a perfectly good picture. Scaled properly, the same logical position is device pixel (70, 96), in the middle of the pip. At ratio 1 both readings give (35, 48), so nothing moves there.

The selection frame has the opposite problem. Its test draws the frame with `paintSelectionFrame(1)` and says outright that device and logical pixels coincide. That is correct, but it leaves the frame's own scaling untested there. If the painter made a large enough pixmap and forgot to scale the drawing, the test at ratio 1 would still pass.

I want one small helper, `pixelAt`, that takes a `QPixmap` and a logical `QPoint`, multiplies the point by the picture's `devicePixelRatio()` and returns that pixel. Taking the pixmap rather than an image and a separate ratio means the caller cannot pass a ratio that does not belong to the picture. The other way would be to swap the library faces for ones painted at ratio 1, but that would stop checking the pictures the program actually shows. It would avoid the wrong coordinates by testing less.

For the faces I keep the library's picture and add one from `CardFaces::paint` at ratio 2, looping over the pair. This way the scaled positions are exercised even on an ordinary screen. The expectations stay exactly as they are: black at the centre of the Ace, and for the Two pure white at (35, 48) with red at (35, 22) and (35, 73). At ratio 2 those two red positions become (70, 44) and (70, 146).

The frame gets a separate test at ratio 2, and the one at ratio 1 keeps its body. The new test expects 174 x 226 device pixels, twice 87 x 113, and a device pixel ratio of 2. It then reads the opening at logical (8, 56), (78, 56) and (43, 103), which must be transparent, and four points two pixels in from the outer edges, which must be opaque and dark. The point (84, 56) lands on device pixel (168, 112). If the drawing were left unscaled in the top left quarter of the pixmap, that pixel would be empty and the opacity check would fail.

The list test compares `deviceIndependentSize` with the expected logical size, which deliberately divides the ratio out. A picture drawn at the wrong ratio therefore passes, because its logical size is still right. `CardLibrary` offers `pictureRatio()` as the ratio every picture is drawn at, so I compare each picture's `devicePixelRatio()` with it. This covers the faces and the four back lists, including the turned ones, in the loop that already visits them.

One limit of the helper is worth knowing. At ratio 2 a logical pixel covers four device pixels, and `pixelAt` returns the top left one. So (78, 56) reads device column 156 and not 157, the very last column of the opening. That is enough to catch a missing or wrong scale, which is what these checks are for. At a fractional ratio the multiplication rounds to the nearest device pixel, which is harmless for positions well inside a pip.

@@ -28,6 +28,13 @@
 bool isBlackInk(QRgb pixel)
 {
     return qAlpha(pixel) == 255 && qRed(pixel) < 70 && qGreen(pixel) < 70 && qBlue(pixel) < 70;
+}
+
+// The device pixel at which a logical position of the picture starts. At ratio 2 the centre of a
+// face, (35, 48), is read at (70, 96).
+QRgb pixelAt(const QPixmap &picture, const QPoint &logical)
+{
+    return picture.toImage().pixel(logical * picture.devicePixelRatio());
 }
 
 struct InkCount
@@ -136,8 +143,11 @@
         // A wrong count stops the test before its pictures are checked. deviceIndependentSize
         // divides by the pixel ratio, so sizes compare in logical pixels on any screen.
         ASSERT_EQ(list.list.size(), list.count) << list.name;
-        for (const QPixmap &picture : list.list)
+        for (const QPixmap &picture : list.list) {
             EXPECT_EQ(picture.deviceIndependentSize().toSize(), list.size) << list.name;
+            // The logical size alone would also fit a picture drawn at the wrong ratio.
+            EXPECT_EQ(picture.devicePixelRatio(), library->pictureRatio()) << list.name;
+        }
     }
 }
 
@@ -148,13 +158,16 @@
 
     // 12 is the Ace of Clubs: one large black pip in the middle. 13 the Two of Diamonds: an
     // empty middle between two red pips.
-    const QImage aceOfClubs = library->faces[12].toImage();
-    // (35, 48) is the centre of the 71 x 96 face.
-    EXPECT_TRUE(isBlackInk(aceOfClubs.pixel(35, 48)));
-    const QImage twoOfDiamonds = library->faces[13].toImage();
-    EXPECT_EQ(twoOfDiamonds.pixel(35, 48), qRgb(255, 255, 255));
-    EXPECT_TRUE(isRedInk(twoOfDiamonds.pixel(35, 22)));
-    EXPECT_TRUE(isRedInk(twoOfDiamonds.pixel(35, 73)));
+    // Both are checked as the library holds them and as drawn at ratio 2.
+    for (const QPixmap &aceOfClubs : {library->faces[12], CardFaces::paint(12, 2)}) {
+        // (35, 48) is the centre of the 71 x 96 face.
+        EXPECT_TRUE(isBlackInk(pixelAt(aceOfClubs, QPoint(35, 48))));
+    }
+    for (const QPixmap &twoOfDiamonds : {library->faces[13], CardFaces::paint(13, 2)}) {
+        EXPECT_EQ(pixelAt(twoOfDiamonds, QPoint(35, 48)), qRgb(255, 255, 255));
+        EXPECT_TRUE(isRedInk(pixelAt(twoOfDiamonds, QPoint(35, 22))));
+        EXPECT_TRUE(isRedInk(pixelAt(twoOfDiamonds, QPoint(35, 73))));
+    }
 }
 
 TEST_F(CardPicturesTest, DiamondsAndHeartsAreRedClubsAndSpadesBlackInBothCorners)
@@ -276,6 +289,23 @@
     EXPECT_EQ(distinctPictures(library->backsUpright), 9);
 }
 
+TEST_F(CardPicturesTest, SelectionFrameKeepsItsShapeAtPixelRatioTwo)
+{
+    const QPixmap frame = CardBacks::paintSelectionFrame(2);
+    EXPECT_EQ(frame.devicePixelRatio(), 2);
+    // Twice the 87 x 113 logical frame.
+    EXPECT_EQ(frame.size(), QSize(174, 226));
+    // The first column, last column and last row of the 71 x 96 back inside the ring.
+    for (const QPoint inside : {QPoint(8, 56), QPoint(78, 56), QPoint(43, 8 + 95)})
+        EXPECT_EQ(qAlpha(pixelAt(frame, inside)), 0) << inside.x() << ", " << inside.y();
+    // Two logical pixels in from each outer edge the ring is opaque and dark.
+    for (const QPoint ring : {QPoint(2, 56), QPoint(43, 2), QPoint(84, 56), QPoint(43, 110)}) {
+        const QRgb pixel = pixelAt(frame, ring);
+        EXPECT_EQ(qAlpha(pixel), 255) << ring.x() << ", " << ring.y();
+        EXPECT_LT(qGray(pixel), 100) << ring.x() << ", " << ring.y();
+    }
+}
+
 TEST_F(CardPicturesTest, SelectionFrameIsADarkRingAroundATransparentBack)
 {
     // Drawn at ratio 1, so device and logical pixels coincide.
